A level whose file name contains a blank or an "=" never gets its remembered render scale back. The line for it is written in the usual form, but parsing rejects it and counts it as unreadable, so the level starts at full scale every time. Please make such lines read back, with blanks inside the name kept exactly as they stand, and no longer count them as unreadable. The text we write must stay as it is. Lines that are read today must give the same result, and a renderer name containing "=" must still be read whole.

The settled scales are stored one per line, with a key made of level, size and frame rate, then "=", then the scale. The reading side makes two assumptions about the level name that the writing side does not. parseKey extracts words with >> and accepts exactly three of them, so a level name with a blank gives four words and fails. parse splits every line at the first "=", so a level name containing "=" is cut in the middle.

The loss is lasting as well as annoying. The caller parses the file, calls remember and writes text() back, so a line that fails to parse is probably gone after the next save of any level. The player sees a level that settles on a scale and then begins at full scale again, and the only trace is a higher unreadable count.

Take "old mine.xml 1280x720 30fps = 0.50". Today parseKey gets level "old", size "mine.xml" and rate "1280x720", then finds "30fps" as an extra word and returns false. With the key read from its end, "30fps" comes off first as the rate, then "1280x720" as the size, and "old mine.xml" remains as the level. For "a=b.xml 1280x720 30fps = 0.50", the first "=" gives the name "a" and the value "b.xml 1280x720 30fps = 0.50", and "a" is no key. Splitting at the last "=" gives the name "a=b.xml 1280x720 30fps" and the value "0.50".

Quoting or escaping the level name in the file would also solve this, but it changes a stored format that players already have on disk and may edit by hand. It isn't needed either, because the ambiguity disappears when the line is read from the right. The size and the rate are single words, and a scale is a plain number that cannot contain "=". So I leave the written text alone and only widen what the reader accepts. That also means lines already on disk for such levels become readable.

The renderer line needs the opposite rule. Its key is a fixed word and its value is free text from the driver, which may itself contain "=", so it must keep splitting at the first one. I therefore test for the renderer line first with find, and only otherwise split again with rfind. A second line such as "renderer = X" still fails as a key, because "renderer" is taken as the rate and no level is left. It stays unreadable, as the existing comment promises.

The level must come through unchanged, because the map is keyed by the canonical key text and a lookup builds that text from the real file name. takeLastWord therefore trims only the blanks next to the word it removes, and a double blank inside "old  mine.xml" survives. Several blanks between level, size and rate are still fine, since each removal trims what remains. Two odd names stay out of reach: a line starting with "#" is still a comment, and a blank at the very start of a name is lost when the line is trimmed. I accept both, because solving them would need the escaping I want to avoid.

There is one trade-off. A stray word before the size, as in "level01.xml foo 1280x720 30fps", used to be rejected and now reads as a level called "level01.xml foo". That is harmless, since no lookup asks for it unless such a level exists. A stray word at the end still fails: with "level01.xml 1280x720 30fps extra" the size becomes "30fps", which has no 'x'. A doubled value such as "= 0.5 = 0.6" also fails, because "0.5" becomes the last word of the key and "=" lands in the size.

Tests should parse a renderer line followed by each of the two example lines, and expect find to return 0.5 for that level and unreadableLines() to be 0. A round trip through remember, text and parse should cover a name with two adjacent blanks. I would also pin down a renderer name containing "=", a second renderer line still counting as unreadable, and the trailing extra word still being rejected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of remembered render scales and decides when a scale counts as
  * settled. parse turns each line into a map entry keyed by the canonical key text and snaps the
- * value to a controller step. If no renderer line is read, parse drops every scale. find and
+ * value to a controller step. Scale lines are read from their end, so a level's file name may
+ * contain blanks and "=". If no renderer line is read, parse drops every scale. find and
  * remember compare the renderer after folding it to one line, and remember clears the map when the
  * renderer changes. text writes the map back. SettleWatch adds up frame time at an unchanged scale
  * and reports it once.
@@ -24,11 +25,30 @@
     "# target frame rate: the next start of the level begins there instead of at full scale.\n"
     "# riftgame writes this file; deleting it (or a line) starts those levels at full scale.\n";
 
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string trimmed(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the last word off text, which has no blanks at its end; what stood before the word stays
+// in text, without the blanks between them.
+std::string takeLastWord(std::string& text) {
+    // Without a blank, npos + 1 is 0: the whole text is the word.
+    const size_t start = text.find_last_of(kBlanks) + 1;
+    const std::string word = text.substr(start);
+    text = trimmed(text.substr(0, start));
+    return word;
+}
+
+// The trimmed sides of the "=" at position equals; false when that is npos.
+bool splitAt(const std::string& line, size_t equals, std::string& name, std::string& value) {
+    if (equals == std::string::npos) return false;
+    name = trimmed(line.substr(0, equals));
+    value = trimmed(line.substr(equals + 1));
+    return true;
 }
 
 // The driver's name as one line of the file.
@@ -59,10 +79,12 @@
 
 // "level01.xml 1280x720 30fps", with any blanks between the three.
 bool parseKey(const std::string& text, SettledScaleKey& key) {
-    std::istringstream words(text);
-    std::string size, rate, extra;
-    // Exactly three words: a level name containing blanks, or a fourth word, fails.
-    if (!(words >> key.level >> size >> rate) || (words >> extra)) return false;
+    // Size and rate are the last two words; all before them is the level, whose name may contain
+    // blanks.
+    key.level = text;
+    const std::string rate = takeLastWord(key.level);
+    const std::string size = takeLastWord(key.level);
+    if (key.level.empty()) return false;
     const size_t times = size.find('x');
     if (times == std::string::npos || !parseSide(size.substr(0, times), key.width) ||
         !parseSide(size.substr(times + 1), key.height))
@@ -90,17 +112,16 @@
     for (std::string line; std::getline(lines, line);) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
-        const size_t equals = line.find('=');
-        const std::string name = equals == std::string::npos ? line : trimmed(line.substr(0, equals));
-        const std::string value = equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
+        std::string name, value;
         SettledScaleKey key;
         float scale = 0.0f;
-        // Only the first renderer line counts; a second one is one word as a key, fails parseKey
-        // and is counted unreadable.
-        if (equals != std::string::npos && name == kRendererKey && !haveRenderer) {
+        // Only the first renderer line counts; a second one has no level as a key, fails parseKey
+        // and is counted unreadable. The driver's name may contain "=", so its line splits at the
+        // first one; a level's name may too, but a scale cannot, so the others split at the last.
+        if (!haveRenderer && splitAt(line, line.find('='), name, value) && name == kRendererKey) {
             result.rendererName = value;
             haveRenderer = true;
-        } else if (equals != std::string::npos && parseKey(name, key) && parseFloat(value, scale) &&
+        } else if (splitAt(line, line.rfind('='), name, value) && parseKey(name, key) && parseFloat(value, scale) &&
                    RenderScaleController::stepOf(scale) < RenderScaleController::kStepCount) {
             // The stored value is the step at stepOf's index, not the parsed number; an index not
             // below kStepCount counts the line unreadable.
